The Program Manager Help tests leave gaps. The greyed Help items are compared by state, but no test chooses one to see that nothing opens. The About box's figures are checked only beside ordinary groups, although a maximized group moves the menu bar's popups along. Cover both actions in both layouts, and check that the box reads the same in each. Also cover an exact kilobyte boundary, the step below 1,000 KB, a single-digit percentage and a 386 processor in either mode. A failing figure should say which row and layout it belongs to.

The Help menu tests look at the menu more than they use it. The comparison of `popup_items("&Help")` with `expected` shows the text of each item and whether it carries the grey flag. That is a statement about the menu's data. Whether the frame really does nothing when the user presses the letter of a greyed item is a separate question, and it is the one the user notices.

The About box has a similar gap. `AboutShowsTheKernelsFigures` runs its rows right after the session starts, so the groups are ordinary. The test that does maximize Games opens the box, but it checks only the first two texts, the program's name and the version. Nothing connects the figures with the maximized layout. That layout matters because the group's boxes stand in the menu bar and shift the popups, so choosing by position could go wrong there.

The rows themselves are also thin at the edges. There are three, and the only one just below a rounding step is 523263, one byte short of 511 KB. A program that always showed one kilobyte too few on exact multiples would already fail on 1024000, which must give 1,000 KB. The matching pair around one boundary is still worth having, because the two values differ by a single byte and so state the rule plainly.

I add 523264 as the other half of that pair. Divided by 1024 it is exactly 511, so the box must say "511 KB Free" where 523263 says "510 KB Free". The second new value is 1023999, which is one byte short of 1,000 KB. It rounds down to 999, so the text is "999 KB Free" with no comma, next to the present row that gives "1,000 KB Free". Both texts follow from the rule that the present rows already establish.

The resources get a pair of a different kind. The existing rows cover USER as the lower figure with 84 and 79, and GDI as the lower with 41 and 60. I use 7 and 93, and then 93 and 7, so the same "7% Free" must come out in either order. It is also the first figure with one digit, which would expose padding in the text. The kernel's own documentation of free system resources says the lower of GDI and USER counts, so the expectation does not rest on the box alone.

The processor flags need some thought as well. In the present rows the 486 always goes with enhanced mode and the 286 always with standard mode, so the tests cannot tell a box that reads the mode flag from one that reads the processor. Using `WF_CPU386` once with `WF_STANDARD` and once with `WF_ENHANCED` separates the two. I am inferring that the program tests the mode flag, but "386 Enhanced Mode" and "Standard Mode" are names of modes, and any other reading would be a defect.

For the layouts I run the same rows twice inside the existing test, first with ordinary groups and then after `maximize_games()`. A second test with its own copy of the rows would let the two lists drift apart. A parameterized fixture would be heavier than two passes of a loop. The Help menu test already works this way, comparing one `expected` list before and after maximizing, so the pattern is familiar here.

Running rows twice makes the failure message more important. Today the message carries `c.mode`, and two of the three rows are "Standard Mode", so a failure there does not say which row it was. A `SCOPED_TRACE` with the mode, the memory text and the layout identifies the row in every check of the round, including the ones that have no message of their own. The memory texts are all different, so the combination is unambiguous.

Opening the box by Alt+H and A now happens in several places, so it becomes `open_about()`, which answers whether the box is there. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on without a box. With `ASSERT_TRUE(open_about())` the test itself stops, as it does now. The three figures are read by `about_figures()` as a vector of strings. It is compared in one step, and a mismatch prints all three texts.

To see that nothing opened, I compare the titles of the top-level windows before and after. Checking only that "About Program Manager" is absent would miss a help window with some other title. Windows without a title are left out, because an open popup may well have a window of its own in that list, and the greyed letter may or may not leave the popup open. The test should not decide that detail, which nothing here settles.

For the same reason each greyed choice is followed by two Esc keys. If the popup is still open, the first closes it and the second leaves the menu bar, as the Help menu test already does with the File popup. If the menu has closed by itself, the keys should have no effect. A test of this kind could pass simply because its keys never arrive, so each layout ends by opening About through the same menu. That shows Alt+H and a letter still reach the popup.

The frame's caption is one of those titles, which gives a useful extra check. With Games maximized the caption is "Program Manager - [Games]", so an unchanged list also means the group is still maximized. I make the same comparison after each About round. In the Help menu test I read the Help items once more after the Window menu has switched to Tools, because that is a different maximized group, reached by keys rather than through the installer's command.

The last test can then state the full claim about the box. It opens About beside ordinary groups, keeps the texts, maximizes Games and opens it again, and both lists must be equal. Free memory is otherwise computed by the memory manager and could change between the two openings, so I set free memory and resources first. The present checks on "Program Manager" and "Version 3.1" stay, since two equal but wrong lists would otherwise pass.

As a worked example, take the state with 1023999 free bytes and resources of 93 and 7 in enhanced mode on a 386. The present test never sets it, so a box that said "1,000 KB Free" there would go unnoticed. With the new rows the expected list is "386 Enhanced Mode", "999 KB Free" and "7% Free", once per layout. Similarly, the letter T for the greyed Windows Tutorial item is never pressed today. Afterwards it must leave the titles exactly as they were, beside ordinary groups and beside Games maximized.

@@ -1,5 +1,6 @@
-// Program Manager's Help menu: its items and which are greyed, with and without a maximized
-// group lending its boxes to the menu bar, and the About box with the kernel's figures.
+// Program Manager's Help menu: its items, the greyed ones that open nothing, and the About box
+// with the kernel's figures, each with and without a maximized group lending its boxes to the
+// menu bar.
 #include <strings.h>
 
 #include "apps/progman/progman_ids.h"
@@ -57,6 +58,18 @@
         });
         return items;
     }
+    // Chooses About from the Help menu by its keys; false when no box opens.
+    bool open_about() {
+        s().key("Alt+H");
+        s().key("A");
+        return top_level("About Program Manager").has_value();
+    }
+    // The box's mode, free memory and free resources, in this order.
+    std::vector<std::string> about_figures() const {
+        const std::string box = "About Program Manager";
+        return {text_of(box, IDC_ABOUT_MODE), text_of(box, IDC_ABOUT_MEMORY),
+                text_of(box, IDC_ABOUT_RESOURCES)};
+    }
     // Keeps the order of the window list and leaves out static controls without text. Answers an
     // empty list when the box is not open.
     std::vector<std::string> about_texts() const {
@@ -67,6 +80,14 @@
                 if (strcasecmp(w.class_name.c_str(), "Static") == 0 && !w.title.empty())
                     texts.push_back(w.title);
         return texts;
+    }
+    // The titles of the top-level windows. Those without one are left out, as an open popup may
+    // have such a window.
+    std::vector<std::string> open_titles() const {
+        std::vector<std::string> titles;
+        for (const auto& w : children_of(0))
+            if (!w.title.empty()) titles.push_back(w.title);
+        return titles;
     }
     void maximize_games() {
         ASSERT_EQ(converse({"[ShowGroup(Games,3)]"}).answers, std::vector<bool>{true});
@@ -97,6 +118,7 @@
     s().key("Alt+W");
     s().key("1");
     EXPECT_TRUE(top_level("Program Manager - [Tools]"));
+    EXPECT_EQ(popup_items("&Help"), expected) << "with Tools maximized from the Window menu";
     s().key("Alt+F");
     // Read while the popup is open; the first Esc then closes the popup and the second leaves the
     // menu bar.
@@ -105,6 +127,27 @@
     s().key("Esc");
     ASSERT_GE(file.size(), 2u);
     EXPECT_TRUE(file[1].grayed) << "Open, with no item selected";
+}
+
+TEST_F(ProgmanHelp, GreyedHelpItemsOpenNothing_AlsoBesideAMaximizedGroup) {
+    for (bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "Games maximized" : "ordinary groups");
+        if (maximized) maximize_games();
+        const std::vector<std::string> before = open_titles();
+        // Contents, Search for Help on, How to Use Help and Windows Tutorial.
+        for (const char* letter : {"C", "S", "H", "T"}) {
+            s().key("Alt+H");
+            s().key(letter);
+            EXPECT_EQ(open_titles(), before) << letter;
+            // Leaves the popup and the menu bar, should the greyed item have kept them open.
+            s().key("Esc");
+            s().key("Esc");
+        }
+        // The same way of choosing does open the one item that is not greyed.
+        ASSERT_TRUE(open_about());
+        s().key("Esc");
+        EXPECT_EQ(open_titles(), before);
+    }
 }
 
 TEST_F(ProgmanHelp, AboutShowsTheKernelsFigures) {
@@ -114,9 +157,11 @@
         UINT gdi, user;
         const char *mode, *memory, *resources;
     };
-    // Free memory is divided by 1024 and rounded down: 15294464 gives 14,936 KB, and 523263, one
-    // byte short of 511 KB, gives 510. The resources shown are the lower of the two figures: 84
-    // and 79 give 79%, 41 and 60 give 41%.
+    // Free memory is divided by 1024 and rounded down: 15294464 gives 14,936 KB; 523263, one byte
+    // short of 511 KB, gives 510 and 523264 gives 511; 1023999, one byte short of 1,000 KB, gives
+    // 999. The resources shown are the lower of the two figures: 84 and 79 give 79%, 41 and 60
+    // give 41%, and 7 and 93 give 7% in either order. The mode does not follow from the
+    // processor: a 386 appears with both.
     const Case cases[] = {
         {WF_PMODE | WF_ENHANCED | WF_CPU486, 15294464, 84, 79, "386 Enhanced Mode",
          "14,936 KB Free", "79% Free"},
@@ -124,33 +169,47 @@
          "41% Free"},
         {WF_PMODE | WF_STANDARD | WF_CPU286, 523263, 100, 100, "Standard Mode", "510 KB Free",
          "100% Free"},
-    };
-    for (const Case& c : cases) {
-        // Set before the box opens; as each round closes it again, the next case gets a new box
-        // with its own figures.
-        session::set_win_flags(c.win_flags);
-        session::set_free_space(c.free_bytes);
-        session::set_free_resources(c.gdi, c.user);
-        s().key("Alt+H");
-        s().key("A");
-        ASSERT_TRUE(top_level("About Program Manager")) << c.mode;
-        EXPECT_EQ(text_of("About Program Manager", IDC_ABOUT_MODE), c.mode);
-        EXPECT_EQ(text_of("About Program Manager", IDC_ABOUT_MEMORY), c.memory);
-        EXPECT_EQ(text_of("About Program Manager", IDC_ABOUT_RESOURCES), c.resources);
-        s().key("Enter");
-        EXPECT_FALSE(top_level("About Program Manager")) << c.mode;
+        {WF_PMODE | WF_STANDARD | WF_CPU386, 523264, 7, 93, "Standard Mode", "511 KB Free",
+         "7% Free"},
+        {WF_PMODE | WF_ENHANCED | WF_CPU386, 1023999, 93, 7, "386 Enhanced Mode", "999 KB Free",
+         "7% Free"},
+    };
+    for (bool maximized : {false, true}) {
+        if (maximized) maximize_games();
+        const std::vector<std::string> before = open_titles();
+        for (const Case& c : cases) {
+            // The memory text tells apart the rows that share a mode.
+            SCOPED_TRACE(std::string(c.mode) + ", " + c.memory +
+                         (maximized ? ", Games maximized" : ", ordinary groups"));
+            // Set before the box opens; as each round closes it again, the next case gets a new
+            // box with its own figures.
+            session::set_win_flags(c.win_flags);
+            session::set_free_space(c.free_bytes);
+            session::set_free_resources(c.gdi, c.user);
+            ASSERT_TRUE(open_about());
+            EXPECT_EQ(about_figures(), (std::vector<std::string>{c.mode, c.memory, c.resources}));
+            s().key("Enter");
+            EXPECT_FALSE(top_level("About Program Manager"));
+            // The frame's caption is among the titles, so a maximized group must still be so.
+            EXPECT_EQ(open_titles(), before);
+        }
     }
 }
 
 TEST_F(ProgmanHelp, AboutNamesTheProgram_AndOpensBesideAMaximizedGroup) {
+    // Fixed figures, as free memory could otherwise change between the two boxes.
+    session::set_free_space(15294464);
+    session::set_free_resources(84, 79);
+    ASSERT_TRUE(open_about());
+    const std::vector<std::string> ordinary = about_texts();
+    s().key("Esc");
     maximize_games();
-    s().key("Alt+H");
-    s().key("A");
-    ASSERT_TRUE(top_level("About Program Manager"));
+    ASSERT_TRUE(open_about());
     std::vector<std::string> texts = about_texts();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], "Program Manager");
     EXPECT_EQ(texts[1], "Version 3.1");
+    EXPECT_EQ(texts, ordinary) << "the box differs from the one beside ordinary groups";
     s().key("Esc");
     EXPECT_FALSE(top_level("About Program Manager"));
     // Closing the box must leave the group maximized, with its name still in the caption.
